The MIDI backend chooses its API once, at construction, and keeps that choice for its whole life. If the ALSA sequencer appears later, a program that fell back to JACK with no server running keeps using JACK, and one where no API started fails every port call. Either way the user must restart. Counting ports should pick up a MIDI system that becomes available later, at most once every few seconds and without repeating the startup failure messages. A JACK server that answers must be kept, and open ports, virtual ones included, must not be disturbed.

The choice of API lives entirely in start, which runs when the backend is constructed. It calls create with RtMidi::UNSPECIFIED, and if that throws RtMidiError it calls create with RtMidi::UNIX_JACK. If the JACK attempt throws as well, both pointers are reset and start returns. Nothing in these lines records that the outcome was a poor one, and the client names are only parameters, so they are gone once start ends. A later attempt has nothing to work from.

Two bad outcomes follow. In the first, neither API starts, in and out stay null, and, as the comment in start says, every guarded call returns NoMidiApi. In the second, the default API fails but the JACK objects are created although no JACK server runs. RtMidi probably connects its JACK client lazily, so this pair looks healthy and simply lists no ports. The second case is easier to miss, because the backend counts as usable.

Take a machine whose ALSA sequencer is missing at launch and which has no JACK server. The backend ends up on JACK, and portCount for Input sets count to 0. A minute later the sequencer module is loaded and a device is plugged in. With the present code portCount still asks the JACK object and still gives 0, however often it is called. With the new code, the first portCount call made more than 5000 ms after the last attempt tries the default API again, switches to it and returns the count that ALSA gives.

In the other case, where both attempts threw, portCount today returns false with the NoMidiApi text for the life of the object. With the new code, a call 4000 ms after construction still returns exactly that, because no attempt is due yet. A call at 6000 ms first tries the default API and then JACK. If one of them starts, the same call goes on to count its ports. If neither does, the caller gets the same false and the same text as before.

I put the retry in portCount because counting is what a port poll does first, and a comment in the backend's own callback code says the poll repeats every second. It also keeps indexes meaningful: portName and openPort take an index that came from a count, so the API must not change inside those calls. The alternative is a public restart function, but that needs a declaration in the header and a caller that knows when to use it. The backend already knows everything the decision needs.

The pair needs a retry when in is null, or when its API is UNIX_JACK and jackServerRunning says that no server answers. A running JACK server is therefore left alone even if ALSA turns up later, which matters to someone who uses JACK on purpose. A pair on any other API is never replaced. I test the API of the pair rather than remembering that start fell back, because RtMidi's own default choice can probably also end at JACK.

The retry must not make a working situation worse. create assigns straight to in and out, so a failed attempt on top of an existing JACK pair would leave a new input beside an old output, or force a reset of both. I therefore replace create with tryApi, which builds both objects in local variables and moves them into the members only once both exist. On failure the locals are destroyed and the present pair stays in place. This also makes the explicit resets in start unnecessary.

A retry may also succeed and land on the API that is already in use, for example when the default choice is JACK again. Replacing one idle JACK pair with another gains nothing and would log the API in use every few seconds. tryApi therefore compares getCurrentApi of the new input with that of the present one, and keeps the present pair when they match. At construction in is null, so the comparison never applies to the first attempt.

Open ports are the main risk. If a JACK server dies while a port is open, the caller still believes it has a connection, and swapping the objects would send its next bytes to an output with no port at all. The retry therefore does nothing while isPortOpen is true for either object. Virtual ports need their own flag, because RtMidi probably does not count them in isPortOpen. openVirtualPort sets the flag on success and it stays set, so the backend of a simulated device never changes its API.

The pause between attempts is measured with a QElapsedTimer that start sets going. The poll probably counts both directions every second, and each attempt may open a JACK client as a probe and create new MIDI objects, so doing this on every call would be wasteful. I restart the timer before the JACK probe, not after a failed attempt, because otherwise a healthy JACK setup would be probed on every count once the first 5000 ms had passed. Five seconds is short enough for someone who has just loaded a driver.

Logging needs care for the same reason. start says that the default API is unavailable and, where it applies, that no API could start. Those two texts stay in start with the same wording, and the retry drops the failure text instead of repeating it. A successful switch does log the API in use, because tryApi shares the registration code that ends with that line. What the libraries print still passes through withRtMidiOutputLogged, as it does in create today.

Everything a new pair needs must be set again: both error callbacks, the message callback and the ignoreTypes call. These lines already follow the creation step, so they become the tail of tryApi and serve the first attempt and the retries alike. The message handler is a member of Data, not of the RtMidi objects, so a handler set before a switch keeps receiving messages afterwards. The opening comment of the file says that the pair is created at construction, and it has to mention the retry.

Callers see little else. The simulator checks isUsable on a fresh backend and then opens its two virtual ports, and the first attempt still happens inside the constructor, so that sequence works as it does today. kestalctl asks reachesMidiSystem, and that answer follows whichever pair is in place. One point still has to be checked: the swap takes no lock, so portCount, send and the other port calls should come from one thread. That is probably so already.

A test on a machine without any MIDI system should pin down that portCount gives the same result, count and text before and after the interval has passed. Where an API is available, a test should open a virtual port, wait longer than five seconds, count ports and find apiName unchanged. The switch itself needs a sequencer that appears while the program runs, so it is best checked by hand: start without the module, load it, and watch the port list fill and the API line appear once.

@@ -1,7 +1,9 @@
 /*
  * Implements the port backend on RtMidi. A Data object owns one RtMidiIn and one RtMidiOut,
  * created together at construction: first with RtMidi's unspecified API, then with JACK if that
- * throws. Every port call runs through Data::guarded, which opens a MidiErrorLatch window, catches
+ * throws. While no API started, or JACK has no server, portCount tries again every few seconds as
+ * long as no port is open, so a MIDI system that appears later is picked up.
+ * Every port call runs through Data::guarded, which opens a MidiErrorLatch window, catches
  * RtMidiError and then takes whatever the error callback reported during the call, so each failure
  * comes back as false plus a text. Received messages reach the handler through the static
  * onMessage callback, which gets the Data pointer as user data. Output from ALSA, JACK and
@@ -14,6 +16,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -154,6 +157,13 @@
     // Collects what onError reports between guarded's begin and take, so callback errors become
     // the call's result.
     MidiErrorLatch errors;
+    // Kept from start, so that a later attempt creates its clients under the same names.
+    QString inputClientName;
+    QString outputClientName;
+    // Runs since the last time the choice of API was made or reconsidered.
+    QElapsedTimer sinceAttempt;
+    // Set once a virtual port opened: isPortOpen does not tell about those.
+    bool hasVirtualPort = false;
 
     ~Data()
     {
@@ -216,43 +226,66 @@
         data->handler(QByteArray(reinterpret_cast<const char*>(message->data()), static_cast<int>(message->size())));
     }
 
-    void create(RtMidi::Api api, const QString& inputClientName, const QString& outputClientName)
-    {
-        withRtMidiOutputLogged([&] {
-            in = std::make_unique<RtMidiIn>(api, inputClientName.toStdString(), InputQueueLimit);
-            // The output is created with the API the input actually got, so both objects use the
-            // same API even when UNSPECIFIED let RtMidi choose.
-            out = std::make_unique<RtMidiOut>(in->getCurrentApi(), outputClientName.toStdString());
-        });
-    }
-
     // A machine without an ALSA sequencer commonly has JACK: falling back to
     // it is no fault. The port manager reports a MIDI system that cannot be used.
-    void start(const QString& inputClientName, const QString& outputClientName)
+    void start(const QString& inputName, const QString& outputName)
     {
         routeLibraryMessages();
+        inputClientName = inputName;
+        outputClientName = outputName;
+        QString error;
+        // UNSPECIFIED lets RtMidi pick its default API.
+        if (!tryApi(RtMidi::UNSPECIFIED, error)) {
+            qCInfo(catMidi).noquote() << "Default MIDI API unavailable:" << error << "- trying JACK";
+            // When JACK fails too, both objects stay null, so isUsable is false and every guarded
+            // call returns NoMidiApi until a retry succeeds.
+            if (!tryApi(RtMidi::UNIX_JACK, error))
+                qCInfo(catMidi).noquote() << "No MIDI API could start:" << error;
+        }
+        sinceAttempt.start();
+    }
+
+    // Chooses the API again when the present one leads nowhere: none started, or JACK has no
+    // server. A pair that holds an open port is never replaced.
+    void retryIfDue()
+    {
+        constexpr qint64 RetryIntervalMs = 5000;
+        const bool holdsPort = hasVirtualPort || (in && in->isPortOpen()) || (out && out->isPortOpen());
+        if (holdsPort || !sinceAttempt.hasExpired(RetryIntervalMs))
+            return;
+        // Restarted before the JACK probe, so a healthy JACK is not probed at every count either.
+        sinceAttempt.start();
+        if (in && (in->getCurrentApi() != RtMidi::UNIX_JACK || RtMidiPortBackend::jackServerRunning()))
+            return;
+        // start has logged why the APIs failed: a retry that fails again says nothing.
+        QString ignored;
+        if (!tryApi(RtMidi::UNSPECIFIED, ignored) && !in)
+            tryApi(RtMidi::UNIX_JACK, ignored);
+    }
+
+    // Creates both objects for one API and puts them in place; false with the error's text when
+    // RtMidi throws. in and out change only once both new objects exist, so a failed attempt
+    // leaves the present pair as it was.
+    bool tryApi(RtMidi::Api api, QString& error)
+    {
+        std::unique_ptr<RtMidiIn> newIn;
+        std::unique_ptr<RtMidiOut> newOut;
         try {
-            // UNSPECIFIED lets RtMidi pick its default API.
-            create(RtMidi::UNSPECIFIED, inputClientName, outputClientName);
+            withRtMidiOutputLogged([&] {
+                newIn = std::make_unique<RtMidiIn>(api, inputClientName.toStdString(), InputQueueLimit);
+                // The output is created with the API the input actually got, so both objects use the
+                // same API even when UNSPECIFIED let RtMidi choose.
+                newOut = std::make_unique<RtMidiOut>(newIn->getCurrentApi(), outputClientName.toStdString());
+            });
         } catch (const RtMidiError& exception) {
-            qCInfo(catMidi).noquote() << "Default MIDI API unavailable:"
-                                      << QString::fromStdString(exception.getMessage()) << "- trying JACK";
-            // The input may already exist when the output's constructor threw, so both are reset
-            // before the JACK attempt.
-            in.reset();
-            out.reset();
-            try {
-                create(RtMidi::UNIX_JACK, inputClientName, outputClientName);
-            } catch (const RtMidiError& jackException) {
-                qCInfo(catMidi).noquote()
-                    << "No MIDI API could start:" << QString::fromStdString(jackException.getMessage());
-                in.reset();
-                out.reset();
-                // Both objects stay null, so isUsable is false and every guarded call returns
-                // NoMidiApi.
-                return;
-            }
+            error = QString::fromStdString(exception.getMessage());
+            return false;
         }
+        // A retry can end at the API already in use: the present pair then stays.
+        if (in && in->getCurrentApi() == newIn->getCurrentApi())
+            return true;
+        in = std::move(newIn);
+        out = std::move(newOut);
         // The callbacks are registered only once both objects exist. this stays valid because the
         // Data object is owned by d for the backend's lifetime.
         in->setErrorCallback(&Data::onError, this);
@@ -264,6 +297,7 @@
         qCDebug(catMidi) << "MIDI error callbacks set up successfully.";
         qCInfo(catMidi).noquote() << "MIDI API in use:"
                                   << QString::fromStdString(RtMidi::getApiDisplayName(in->getCurrentApi()));
+        return true;
     }
 };
 
@@ -333,6 +367,9 @@
 {
     // Reset first, so a caller sees 0 when the call fails.
     count = 0;
+    // A port poll starts by counting, and indexes are only taken from a count: this is the one
+    // place where the API may change.
+    d->retryIfDue();
     return d->guarded([&] { count = static_cast<int>(d->object(direction)->getPortCount()); }, error);
 }
 
@@ -393,5 +430,9 @@
 bool RtMidiPortBackend::openVirtualPort(Direction direction, const QString& name, QString& error)
 {
     // Opens on the same per-direction object that openPort uses.
-    return d->guarded([&] { d->object(direction)->openVirtualPort(name.toStdString()); }, error);
-}
+    const bool opened = d->guarded([&] { d->object(direction)->openVirtualPort(name.toStdString()); }, error);
+    // Other programs may connect to the port from now on, so the object that holds it must stay.
+    if (opened)
+        d->hasVirtualPort = true;
+    return opened;
+}
